The encoder tests barely cover what happens when things go wrong. The only failure of lame they check is a write error after progress has been drawn, and the only bad ORVALEN_JOBS value they try is "two". Please cover a lame that refuses its input before any progress, one that says nothing, and one that leaves only its progress table. Also cover job counts that are zero, negative or fractional, and a negative count from the command line. Users rely on these results to learn why a save failed, so a failing job-count check should say which value caused it.

These tests guard two things a user depends on when a save goes wrong: the reason taken from lame's standard error, and the number of encoders started when the request for it makes no sense. Both are checked today, but mostly along the path where things go well. The failure side rests on one error line added after a progress display, and on one bad value, "two", for ORVALEN_JOBS.

The gap matters because EncoderMessage and EncoderPercent have promises for the awkward cases. The header says that the message is the last line that says something, with the progress display left out, and that it is empty when there is no such line. It also says that the percent is -1 before lame has said anything. The present checks try -1 only on the text "LAME 3.100\n", and no EncoderMessage check in this test expects an empty result. A regression that showed a row of the progress table as the reason for a failure could therefore slip through whenever the "Encoding a.wav to b.part" line is absent.

The first case to pin down is a refusal before any progress. I use two lines, "Could not find \"a.wav\"." followed by "Can't init infile 'a.wav'", with no newline at the end, because an encoder that dies may not finish its last line. The expected percent is -1 and the expected message is the second line, since the last line that says something wins. The same text with two newlines after it has to give the same message, so that empty lines at the end never hide the reason.

The second case is silence. Empty output should give -1 and an empty message, and so should two bare newlines as far as the message is concerned. I compare with QString(), because the contract is an empty text and QString's equality does not separate a null string from an empty one. These checks go into small tests of their own, so a failure there names the situation directly instead of pointing into the long display test.

The existing display is still the best sample for the mixed cases, so I reuse it. Appending "Error writing b.part: No space left on device" to it gives the output of a lame that fails halfway. Today only the message of that output is checked. Giving the combined text the name failed lets one sample serve both functions: the message is the error line, as now, and the percent should stay at 42, because the error line contains no "(NN%)" that could replace it.

From the same display I also take the part that begins at the "    Frame" heading. This drops the banner and the "Encoding a.wav to b.part" line and leaves only the progress table. EncoderPercent should still read 42 from it, while EncoderMessage should give an empty text. With the full display the message is the "Encoding" line, so the rows after that line are already known to be skipped. The shortened sample checks that none of them is used as a fallback when nothing better exists.

For EncoderCount, the header says that values below 1 and numbers that are not whole ask nothing. The present check covers only a word that is not a number. If "0" were taken literally, the result would be zero encoders, and the existing checks would still pass. I therefore go through "two", "0", "-3" and "1.5", and expect the number of cores for each. With the same bad values in place, EncoderCount(-1) should also give the number of cores, and EncoderCount(1) should give 1, because a valid count on the command line does not depend on the variable.

A loop keeps these values together, but a plain comparison inside it would report only two numbers and leave the reader guessing which value was set. Each check in the loop therefore adds the current ORVALEN_JOBS value to its failure text. The ScopedEnv object already in the test restores the variable at the end of the scope, so calling qputenv repeatedly needs no extra cleanup. On a machine with a single core the expected counts are all 1, so there the loop cannot tell a fallback from a limit of 1, although it still catches zero and negative results.

I leave out one case on purpose: an error printed on the same line as unfinished progress, with no line break between them. The contract speaks of lines and does not settle what should come out there, so a check would be inventing behaviour. Starting lame for real is also unnecessary here, since these functions take plain bytes or an environment value. The comments above the two existing tests need to mention the wider cases, so that they still describe what is checked.

@@ -46,8 +46,27 @@
               (QStringList{QStringLiteral("./-in.wav"), QStringLiteral("./-out.mp3")}));
 }
 
+// lame can refuse its input before it draws any progress. Then there is no percent, and the last
+// line that says something is the reason, with or without newlines after it.
+TEST(EncoderOutput, ARefusalBeforeAnyProgressStillGivesItsReason) {
+    const QByteArray refusal =
+        "Could not find \"a.wav\".\n"
+        "Can't init infile 'a.wav'";
+    EXPECT_EQ(EncoderPercent(refusal), -1);
+    EXPECT_EQ(EncoderMessage(refusal), QStringLiteral("Can't init infile 'a.wav'"));
+    EXPECT_EQ(EncoderMessage(refusal + "\n\n"), QStringLiteral("Can't init infile 'a.wav'"));
+}
+
+// An encoder that ends without a word gives no percent and an empty message.
+TEST(EncoderOutput, SilenceGivesNeitherPercentNorReason) {
+    EXPECT_EQ(EncoderPercent(QByteArray()), -1);
+    EXPECT_EQ(EncoderMessage(QByteArray()), QString());
+    EXPECT_EQ(EncoderMessage("\n\n"), QString());
+}
+
 // The display mixes newlines, carriage returns and terminal escape codes; the latest "(NN%)"
-// counts, so 42 wins over the earlier 0%, and text without any percent gives -1.
+// counts, so 42 wins over the earlier 0%, and text without any percent gives -1. An error printed
+// after the progress leaves the percent at 42.
 TEST(EncoderOutput, ProgressAndTheReasonForAFailureAreReadFromLamesDisplay) {
     const QByteArray display =
         "LAME 3.100 64bits (http://lame.sf.net)\n"
@@ -57,25 +76,37 @@
         "1:01:30-------------------------------------------------------------\x1b[K\n"
         "   kbps      %     %\x1b[K\n"
         "    0.0           \x1b[K\x1b[A\x1b[A\x1b[A\r  59338/141283 (42%)|    0:07/    0:18|";
+    // The same display, from a lame that fails halfway.
+    const QByteArray failed = display + "\nError writing b.part: No space left on device\n";
     EXPECT_EQ(EncoderPercent(display), 42);
+    EXPECT_EQ(EncoderPercent(failed), 42);
     EXPECT_EQ(EncoderPercent("LAME 3.100\n"), -1);
     // Without an error, the message is the "Encoding ..." line and not the progress table; an
     // error line printed later takes its place.
     EXPECT_EQ(EncoderMessage(display), QStringLiteral("Encoding a.wav to b.part"));
-    EXPECT_EQ(EncoderMessage(display + "\nError writing b.part: No space left on device\n"),
+    EXPECT_EQ(EncoderMessage(failed),
               QStringLiteral("Error writing b.part: No space left on device"));
+    // The progress table alone is no reason for a failure, so its message is empty.
+    const QByteArray table = display.mid(display.indexOf("    Frame"));
+    EXPECT_EQ(EncoderPercent(table), 42);
+    EXPECT_EQ(EncoderMessage(table), QString());
 }
 
 // The jobs variable set to 1 limits the automatic count to 1, a count given on the command line
 // overrides it but is held to the number of cores, and a value that is not a number falls back to
-// one encoder per core.
+// one encoder per core. So does a value below 1 or one that is not whole. Next to such a value, a
+// negative count on the command line asks nothing either, while a valid one still holds.
 TEST(EncoderCount, OnePerCoreUnlessFewerAreAskedFor) {
     const int cores = QThread::idealThreadCount();
     test::ScopedEnv jobs("ORVALEN_JOBS", "1");
     EXPECT_EQ(EncoderCount(), 1);
     EXPECT_EQ(EncoderCount(cores + 5), cores);  // the command line's, never above the cores
-    qputenv("ORVALEN_JOBS", "two");
-    EXPECT_EQ(EncoderCount(), cores);
+    for (const char* asked : {"two", "0", "-3", "1.5"}) {
+        qputenv("ORVALEN_JOBS", asked);
+        EXPECT_EQ(EncoderCount(), cores) << "with ORVALEN_JOBS=" << asked;
+        EXPECT_EQ(EncoderCount(-1), cores) << "with ORVALEN_JOBS=" << asked;
+        EXPECT_EQ(EncoderCount(1), 1) << "with ORVALEN_JOBS=" << asked;
+    }
 }
 
 }  // namespace
